The stretchable-art render test compares whole and folded sprites only on a canvas where one unit is one pixel. It should also cover canvases with other scales, because interface canvases can scale and a fault there would go unnoticed.

The test draws the same art twice, once from the whole sprite and once from the sprite with its middle stored once, and keeps both read-backs. The rows of `cases` vary which axis is folded, the rectangle and `preserveAspect`. The canvas is never touched after `UiScene ui({320, 200})`, so it keeps the default `scaleFactor` of 1 from `Canvas`. Canvas units and screen pixels are therefore the same number in every row, and code that confused the two while placing the pieces would still pass.

I want the scale to be part of the table, next to the other things that vary. `Case` is a plain aggregate without defaults, and a row that left the new value out would get 0, so each row states it. I set `scaleFactor` directly instead of using `referenceResolution`, because the latter derives the scale from the screen size and makes the intended value harder to read.

I keep `size` in screen pixels and divide both the position and the size by the scale when making the element. The pixel rectangle then stays the same, so a difference in a scaled row points to the scale and not to new subpixel positions. For 211 by 37 pixels at scale 2, the present lines can only make an element of 211 by 37 units on a canvas of scale 1. The new row makes one of 105.5 by 18.5 units, which covers 211 by 37 pixels again. At scale 0.5, the 45 by 170.3 rectangle becomes 90 by 340.6 units. Scales of 2 and 0.5 also keep the division free of extra float rounding.

Comparing the two pictures alone would not show that the scale took effect, since both would be wrong in the same way if it were ignored. The test should therefore also pin the element's `ScreenRect` size to the requested pixels, within a small tolerance. If the scale were ignored, the double-scale row would report a width of 105.5 instead of 211. Rows at scale 1 divide by one and keep their present geometry.

@@ -166,14 +166,18 @@
     struct Case {
         const char* name;
         bool columns, rows;
-        glm::vec2 size;
+        glm::vec2 size; // in screen pixels
         bool preserveAspect;
+        float scale; // screen pixels per canvas unit
     };
     const Case cases[] = {
-        {"columns, wider", true, false, {211.0f, 37.0f}, false},
-        {"columns, narrower than drawn", true, false, {9.5f, 23.0f}, false},
-        {"rows", false, true, {45.0f, 170.3f}, false},
-        {"both, fitted", true, true, {300.0f, 120.0f}, true},
+        {"columns, wider", true, false, {211.0f, 37.0f}, false, 1.0f},
+        {"columns, narrower than drawn", true, false, {9.5f, 23.0f}, false, 1.0f},
+        {"rows", false, true, {45.0f, 170.3f}, false, 1.0f},
+        {"both, fitted", true, true, {300.0f, 120.0f}, true, 1.0f},
+        {"columns, canvas at double scale", true, false, {211.0f, 37.0f}, false, 2.0f},
+        {"rows, canvas at half scale", false, true, {45.0f, 170.3f}, false, 0.5f},
+        {"both, fitted, canvas at double scale", true, true, {300.0f, 120.0f}, true, 2.0f},
     };
     for (const Case& c : cases) {
         const int foldedW = c.columns ? kLeft + 1 + kRight : kW, foldedH = c.rows ? kBottom + 1 + kTop : kH;
@@ -196,10 +200,15 @@
         std::vector<std::uint8_t> shown[2];
         for (int i = 0; i < 2; ++i) {
             UiScene ui({320, 200});
-            Image& image = ui.AddImage("art", {0.3f, -0.2f}, c.size);
+            ui.canvas->scaleFactor = c.scale;
+            // Divided by the scale, so that the art covers the same pixels at any of them.
+            Image& image = ui.AddImage("art", glm::vec2(0.3f, -0.2f) / c.scale, c.size / c.scale);
             image.SetSprite(i == 0 ? &wholeSprite : &foldedSprite);
             image.preserveAspect = c.preserveAspect;
             Render(ui);
+            const glm::vec2 onScreen = image.Rect()->ScreenRect().size;
+            EXPECT_NEAR(onScreen.x, c.size.x, 0.01f) << c.name;
+            EXPECT_NEAR(onScreen.y, c.size.y, 0.01f) << c.name;
             shown[i] = pixels;
         }
         ASSERT_EQ(shown[0].size(), shown[1].size());
